The companion programs are tested with wrong command lines, but those command lines never send the result to a named file. If a program opened its output before it had checked the rest of its arguments, a mistyped machine number could empty a file that the operator already has, and the tests would still pass. Please cover this for kvadrix-check, kvadrix-batch and kvadrix-plot. With an output requested wherever the program has an option for it, each wrong command line in the table should still exit with status 2, print nothing on standard output and leave the files in the working folder as they were.

The gap is in how the tests build a command line. `commandLine` joins the options in `before`, then `-m` with the machine, then the options in `after`, then the rest. For the three rows in `kCompanions`, `before` and `after` hold only `--html` for kvadrix-plot and `-t T1` for kvadrix-batch. The option `-o` appears only in the `outputOverInput` rows, and there it deliberately names the input `A.UP`. So no command line built by `commandLine` from a row's own options asks for an output file.

That matters because of a common mistake in command-line tools: opening the output while the options are still being read, and validating the rest afterwards. Opening for writing truncates the file, so a refusal that exits with the right status can still have destroyed an earlier result. I have no sign that any of the three programs does this. The point is that a test should notice if one of them ever did.

Take kvadrix-check with machine `9` and `A.UP` as the rest. The present `commandLine` gives `-m 9 A.UP`, which names no output file that could be damaged. The new method gives `--fix -o KEPT.DAT -m 9 A.UP`. The machine is just as wrong, but now a file called `KEPT.DAT` is at stake. For kvadrix-plot the same case changes from `--html -m 9 A.UP` to `-o KEPT.DAT --html -m 9 A.UP`.

kvadrix-batch is different. Its `outputOverInput` row has no `-o` and passes `A.NC` together with `A_t.dat`, so it evidently makes its output names from the part programs. Its list of output words is therefore empty, and its command line stays `-m 9 -t T1 A.UP`. To give it something to lose as well, the test also puts an `A_t.dat` in the folder, which is probably the name it would choose for `A.UP` too. If it chose another name, the comparison of the folder would still catch the new file.

I put the output words in a separate field and a separate method, and leave `before`, `after` and `commandLine` alone. Adding `-o` to `before` would be shorter, but it would change every existing command line, including the one that is supposed to succeed, and its result would no longer go where it goes now. Placing the words in front also keeps the end of the line intact, which matters for a case that ends in an option without its value: anything appended there would become that value.

The new test goes through the same `kCases` table and skips entries whose status is not 2, so a wrong command line added to the table later is covered without further work. A file that cannot be read is another matter: by then the command line is valid, and what a program may already have written is not settled here, so I expect nothing about it.

Both files are written again, and the snapshot taken again, for each case. With a single snapshot before the loop, one damaged file would make every later case fail too, and the output would not say which command line was to blame. I compare the maps from `regularFiles` directly rather than use `changedFiles`, because `changedFiles` reports only files that are new or different and would miss one that had been deleted. `RefusesAnOutputOverAnInput` is a separate situation, since there the output itself is the mistake, and it stays as it is.

For each case the test pins down status 2, an empty standard output and an unchanged folder, with `c.what` in each failure message. I do not compare the wording of the error here, because this test is about files. One limit remains: the test does not prove that a correct command line with `-o KEPT.DAT` really writes that file. I would need to check how each program treats an existing output before I could state an expectation for that.

@@ -21,6 +21,9 @@
     fs::path program;
     std::vector<std::string> before, after;
     std::vector<std::string> outputOverInput;
+    // The words that send the result to the file KEPT.DAT; none for a program
+    // that names its output files itself.
+    std::vector<std::string> outputToKept;
 
     std::vector<std::string> commandLine(const std::string& machine, const std::vector<std::string>& rest) const {
         std::vector<std::string> words = before;
@@ -29,14 +32,24 @@
         words.insert(words.end(), rest.begin(), rest.end());
         return words;
     }
+
+    // The same command line, with the words for KEPT.DAT in front of it.
+    std::vector<std::string> commandLineToKept(const std::string& machine, const std::vector<std::string>& rest) const {
+        std::vector<std::string> words = outputToKept;
+        const std::vector<std::string> line = commandLine(machine, rest);
+        words.insert(words.end(), line.begin(), line.end());
+        return words;
+    }
 };
 
 void PrintTo(const Companion& companion, std::ostream* out) { *out << companion.name; }
 
 const Companion kCompanions[] = {
-    {"kvadrix-check", KVADRIX_CHECK_PROGRAM, {}, {}, {"--fix", "-m", "1", "-o", "./A.UP", "A.UP"}},
-    {"kvadrix-batch", KVADRIX_BATCH_PROGRAM, {}, {"-t", "T1"}, {"-m", "1", "-t", "T1", "A.NC", "A_t.dat"}},
-    {"kvadrix-plot", KVADRIX_PLOT_PROGRAM, {"--html"}, {}, {"--html", "-m", "1", "-o", "./A.UP", "A.UP"}},
+    {"kvadrix-check", KVADRIX_CHECK_PROGRAM, {}, {}, {"--fix", "-m", "1", "-o", "./A.UP", "A.UP"},
+     {"--fix", "-o", "KEPT.DAT"}},
+    {"kvadrix-batch", KVADRIX_BATCH_PROGRAM, {}, {"-t", "T1"}, {"-m", "1", "-t", "T1", "A.NC", "A_t.dat"}, {}},
+    {"kvadrix-plot", KVADRIX_PLOT_PROGRAM, {"--html"}, {}, {"--html", "-m", "1", "-o", "./A.UP", "A.UP"},
+     {"-o", "KEPT.DAT"}},
 };
 
 // A Cyrillic letter in code page 866 (А-п, р-я, Ё, ё), as the programs write
@@ -112,6 +125,23 @@
     }
 }
 
+// A wrong command line is refused before any output is opened: a file already
+// there under the output's name keeps its bytes, and no new file appears.
+TEST_P(CompanionCommandLine, WrongCommandLineKeepsTheFiles) {
+    const Companion& companion = GetParam();
+    for (const Case& c : kCases) {
+        if (c.status != 2) continue;
+        // Afresh for each case, so a failure names the command line that caused it.
+        writeFile(temp.path() / "KEPT.DAT", "an earlier result\n");
+        writeFile(temp.path() / "A_t.dat", "G1 X2\n");  // named as kvadrix-batch names its output
+        auto before = regularFiles(temp.path());
+        RunResult result = run(companion.commandLineToKept(c.machine, c.rest));
+        EXPECT_EQ(2, result.status) << c.what << ":\n" << result.errors;
+        EXPECT_EQ("", result.console) << c.what;
+        EXPECT_EQ(before, regularFiles(temp.path())) << c.what;
+    }
+}
+
 // An output that names an input is a wrong command line, and nothing is written.
 TEST_P(CompanionCommandLine, RefusesAnOutputOverAnInput) {
     writeFile(temp.path() / "A.NC", "G1 X1\n");
